The manual button in the preset bar is only nine pixels tall, but its question mark is seven rows high. When the button is pressed the icon moves down one row, so its dot is painted over the bottom outline of the cap. At rest the icon already fills everything between the two outlines. The question mark should stay inside the cap's outline in the normal, hovered and pressed frames. An icon too large for its button should stop the build, as a wrong bitmap size already does. The other preset bar bitmaps must keep their present pixels.

The fault is simple arithmetic. The icon painter centres a mark with `(h - 7) / 2` and adds one row when the state is pressed. `layout::manual` runs from 449 to 458, so the button is 9 pixels tall and 11 wide. The icon starts at row 1 at rest and at row 2 when pressed. Seven rows from row 2 end on row 8, which is the last row of the cap.

That last row belongs to the outline. `drawCap` is described as drawing a dark outline, a lighter top row and a darker bottom row, and the icon is drawn after the cap. The final row of `kHelpIcon` is the dot of the question mark, so the dot replaces one outline pixel with the accent colour. On a button this small, that looks like a notch in the edge.

The frames at rest are tight as well. There the icon covers rows 1 to 7, which is all the space between the outlines. Its first row therefore probably lies on the lighter top row and its dot on the darker bottom row. Nothing crosses the outline in those frames, but no free row is left for the pressed movement.

In concrete numbers, the pressed frame of the manual strip starts at y = 18 and ends with row 26. Today the icon's top is 18 + 1 + 1 = 20, so its rows are 20 to 26. Its left edge is (11 - 5) / 2 = 3, and the dot is in column 2 of the icon. Pixel (5, 26) therefore gets `palette::accent`, although it lies on the bottom outline.

One way out is to suppress the one-row movement when there is no room for it. That keeps the outline whole, but the manual button would then be the only one whose mark does not move with its cap, and the icon would still fill the cap from outline to outline at rest. Making the button taller is not open to me here either: the rectangle is shared geometry, and the catalogue fixes the strip at 11 by 27.

So the icon itself has to be smaller. Five rows are enough for a readable question mark: a hook of three rows, a gap and a dot. Centred in nine rows, it covers rows 2 to 6 at rest and rows 3 to 7 when pressed. Both ranges stay clear of rows 0 and 8. The shape changes in the normal and hovered frames too, which is intended, because the three frames should show the same mark.

An `Icon` is currently an array of exactly seven strings, and the drawing loops repeat the 7 and the 5. If I only left out two strings, the remaining pointers would be null and `drawIcon` would read through them. I therefore make `Icon` a small struct of `std::string_view` rows that reports its own width and height, with unused rows left empty. The store and load icons can keep their initialisers as they stand, because brace elision still applies to a struct that holds one array.

The second half of the request is that this mistake should not come back unnoticed. The catalogue already stops the compiler when a bitmap does not fit its place, and this file can apply the same idea to the icons. The sizes are constants and the rows are literals, so a `consteval` function can answer the question for an icon and a rectangle. It also rejects rows of unequal width, since `drawIcon` takes the width from the first row and a shorter row would be read past its end.

Such a check is only worth having if it computes the same position as the drawing code. For that reason the centring goes into one `constexpr` function, `centred`, which both the check and `drawIcon` call. The pressed movement goes into `dropOf`, next to `faceOf` and `inkOf`, because the state decides it just as it decides the colours. The rocker takes its movement from `dropOf` too, so the value 1 is defined in a single place.

The bounds need care, because `right` and `bottom` lie just outside a rectangle. The icon's lower bound plus the movement must be strictly less than the cap's lower bound, which leaves the last row free for the outline. For the new question mark in `layout::manual` the icon ends at 456, the movement makes that 457, and 457 is less than 458. The seven-row drawing would end at 457, reach 458 when pressed, and be refused.

The icon buttons and the text buttons have the same loop over three frames and differ only in the call that draws the mark. I turn that loop into one template, `buttonStrip`, which hands the mark a cell already moved down for the pressed state. The icon and text versions then only say what goes into the cell. The rocker keeps its own loop, because it has five frames and two halves with separate states, and forcing it into the same template would make both harder to read.

The remaining buttons have to come out identical, so I check the numbers. The save button is 17 by 15 and its pressed frame starts at y = 30. The present code puts the icon at x = 6 and y = 30 + 4 + 1 = 35. With the moved cell the top is 31 + (15 - 7) / 2, which is again 35, and the left edge is still (17 - 5) / 2 = 6.

The text buttons agree as well. `layout::defaultBank` is 32 by 13, so its pressed frame starts at y = 26. The present baseline is 26 + 13 - 3 + 1 = 37, centred on x = 16. The moved cell ends at 40, and 40 - 3 gives the same baseline, while half the cell's width is still 16. In the rocker only the source of the 0 or 1 changes.

A test should look at the manual strip's pressed frame and require that its bottom row, row 26, holds no accent pixel, and that pixel (5, 25) does hold one. It should also confirm that the strip is still 11 by 27. For the load, save, text and rocker strips, a pixel comparison with the images from before is the right check. If there are stored reference images for the manual button, they have to be renewed, and that still has to be checked. The static assertions cover the fit itself whenever the generator is built.

@@ -1,6 +1,7 @@
 // Preset bar buttons: normal, hovered and pressed frames (the rocker: idle,
 // hovered left and right, pressed left and right), drawn on whole pixels.
 #include <string>
+#include <string_view>
 
 #include "Artwork.h"
 #include "ArtworkCatalogue.h"
@@ -18,8 +19,23 @@
     return s == State::hover ? palette::lcd : s == State::pressed ? palette::accent : Rgb{150, 158, 166};
 }
 
-// Pixel icons, '#' for ink, centred in the button.
-using Icon = const char* [7];
+// How many rows a mark moves down with its cap.
+constexpr int dropOf(State s) {
+    return s == State::pressed ? 1 : 0;
+}
+
+// A pixel icon, '#' for ink, centred in the button: up to seven rows of the
+// same width, the unused ones left empty.
+struct Icon {
+    std::string_view rows[7];
+
+    constexpr int width() const { return int(rows[0].size()); }
+    constexpr int height() const {
+        int used = 0;
+        while (used < 7 && !rows[used].empty()) ++used;
+        return used;
+    }
+};
 
 // Into the tray: store.
 constexpr Icon kStoreIcon = {
@@ -41,20 +57,37 @@
     "#...#",
     "#####",
 };
+// Five rows only: the manual button is nine pixels tall.
 constexpr Icon kHelpIcon = {
-    ".###.",
-    "#...#",
+    ".##..",
     "...#.",
-    "..#..",
     "..#..",
     ".....",
     "..#..",
 };
 
-void drawIcon(cairo_t* cr, const Icon& icon, int left, int top, Rgb ink) {
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 5; ++x)
-            if (icon[y][x] == '#') fillRect(cr, left + x, top + y, 1, 1, ink);
+// A rectangle of that size in the middle of `cell`, on whole pixels.
+constexpr Rect centred(Rect cell, int w, int h) {
+    const int left = cell.left + (cell.width() - w) / 2;
+    const int top = cell.top + (cell.height() - h) / 2;
+    return Rect{left, top, left + w, top + h};
+}
+
+// Whether the icon's rows are equally wide and the icon stays inside the
+// one-pixel outline of `cap`, at rest and pressed.
+consteval bool fitsCap(const Icon& icon, Rect cap) {
+    for (int y = 0; y < icon.height(); ++y)
+        if (int(icon.rows[y].size()) != icon.width()) return false;
+    const Rect rest = centred(cap, icon.width(), icon.height());
+    return rest.left > cap.left && rest.right < cap.right && rest.top > cap.top &&
+           rest.bottom + dropOf(State::pressed) < cap.bottom;
+}
+
+void drawIcon(cairo_t* cr, const Icon& icon, Rect cell, Rgb ink) {
+    const Rect at = centred(cell, icon.width(), icon.height());
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x)
+            if (icon.rows[y][x] == '#') fillRect(cr, at.left + x, at.top + y, 1, 1, ink);
 }
 
 // A small triangle, its tip two pixels from (cx, cy): pointing left (-1),
@@ -68,7 +101,10 @@
     }
 }
 
-Image iconButton(const Image& background, Rect place, const Icon& icon) {
+// The three frames of a button. `drawMark` draws what is on the cap; it gets
+// the context, the cell to draw in, already moved down when pressed, and the ink.
+template <typename DrawMark>
+Image buttonStrip(const Image& background, Rect place, DrawMark drawMark) {
     const int w = place.width(), h = place.height();
     Image strip = stripOver(background, place, 3);
     cairo_t* cr = strip.context();
@@ -76,26 +112,23 @@
         const State s = State(f);
         const int y = f * h;
         drawCap(cr, Rect{0, y, w, y + h}, faceOf(s));
-        const int press = s == State::pressed ? 1 : 0;
-        drawIcon(cr, icon, (w - 5) / 2, y + (h - 7) / 2 + press, inkOf(s));
+        const int drop = dropOf(s);
+        drawMark(cr, Rect{0, y + drop, w, y + h + drop}, inkOf(s));
     }
     cairo_destroy(cr);
     return strip;
 }
 
+Image iconButton(const Image& background, Rect place, const Icon& icon) {
+    return buttonStrip(background, place, [&icon](cairo_t* cr, Rect cell, Rgb ink) {
+        drawIcon(cr, icon, cell, ink);
+    });
+}
+
 Image textButton(const Image& background, Rect place, const std::string& label) {
-    const int w = place.width(), h = place.height();
-    Image strip = stripOver(background, place, 3);
-    cairo_t* cr = strip.context();
-    for (int f = 0; f < 3; ++f) {
-        const State s = State(f);
-        const int y = f * h;
-        drawCap(cr, Rect{0, y, w, y + h}, faceOf(s));
-        const int press = s == State::pressed ? 1 : 0;
-        text(cr, label, w / 2.0, y + h - 3 + press, 7.5, inkOf(s), Align::centre, true);
-    }
-    cairo_destroy(cr);
-    return strip;
+    return buttonStrip(background, place, [&label](cairo_t* cr, Rect cell, Rgb ink) {
+        text(cr, label, cell.width() / 2.0, cell.bottom - 3, 7.5, ink, Align::centre, true);
+    });
 }
 
 // Previous / next: two halves, each with its arrow.
@@ -111,7 +144,7 @@
         const int y = f * h;
         drawCap(cr, Rect{0, y, w / 2, y + h}, faceOf(left[f]));
         drawCap(cr, Rect{w / 2, y, w, y + h}, faceOf(right[f]));
-        const int pl = left[f] == State::pressed ? 1 : 0, pr = right[f] == State::pressed ? 1 : 0;
+        const int pl = dropOf(left[f]), pr = dropOf(right[f]);
         drawArrow(cr, w / 4, y + h / 2 + pl, -1, inkOf(left[f]));
         drawArrow(cr, 3 * w / 4, y + h / 2 + pr, +1, inkOf(right[f]));
     }
@@ -132,6 +165,9 @@
 }  // namespace
 
 void drawPresetBar(Artwork& art, const Image& bg) {
+    static_assert(fitsCap(kHelpIcon, layout::manual), "the help icon must stay inside its cap");
+    static_assert(fitsCap(kLoadIcon, layout::loadBank), "the load icon must stay inside its cap");
+    static_assert(fitsCap(kStoreIcon, layout::saveBank), "the store icon must stay inside its cap");
     art[idOf("manual")] = iconButton(bg, layout::manual, kHelpIcon);
     art[idOf("load")] = iconButton(bg, layout::loadBank, kLoadIcon);
     art[idOf("save")] = iconButton(bg, layout::saveBank, kStoreIcon);
